The big-integer carry tests check aliased operands only where the result replaces the left operand, although an operation may also write over its right one. Operands of opposite sign, where a sum borrows and a difference carries, get no direct check. Carries and borrows that begin above the lowest digit, and floor division of a negative dividend, are missing too. Please cover these cases for odd and even lengths, with exact expected values, so that a digit loop that goes wrong in one of them is caught here. The existing checks should stay as they are.

The opening comment explains why these tests exist: the digit loops take two digits at a time, so odd and even lengths and aliased operands follow different paths. The cases should therefore vary length, aliasing and the position where a carry starts. Looking at the checks with that in mind, I find that length is varied well and the other two are not.

Aliasing is one-sided. In the sums, `mpz_add_inpl(&t, &t, &a)` writes over its left operand, and in the products the case commented as in place is `mpz_mul_inpl(&check, &check, &b)`, again the left one. The header of the integer code allows the destination to be the same record as an operand, without saying which. Subtraction is not symmetric, and an implementation probably orders its operands by magnitude before it runs the loop, so the right operand deserves cases of its own.

Signs are the second gap. The integers are stored as sign and magnitude, so adding operands of opposite sign subtracts magnitudes, and subtracting them adds magnitudes. The check just before the "One digit above the top" comment gets a negative result from `one` minus `a`, but both of its operands are positive. I want a sum that has to borrow and a difference that has to carry, each through the whole length.

For the sums I can use `t` alone and chain the steps, so no further record has to be set up or released. I negate `a` into `t`, then subtract `t` from `one` with `t` as the destination. With two digits, `a` is ffffffff, so the result is 100000000 and the carry leaves the top. Negating that and adding `one` gives -ffffffff, where the borrow crosses every lower digit. Adding `a` then cancels everything.

That last step needs a different assertion. The header promises that zero has length 0 and is never negative, so I check `mpz_is_zero` and `mpz_is_neg` directly. Comparing text would be weaker, because a formatter could print a plain 0 for a zero that wrongly kept its sign. The record is then overwritten by the shift of `one` that follows, so leaving zero in `t` does not disturb the next check.

The division check has a natural signed counterpart. At that point `check` holds a b + b - 1, and the present lines expect quotient `a` and remainder b - 1. If the dividend is negated, floor division must give -(a + 1) with remainder 1. With one digit each, both operands are ffff and the dividend is fffeffff. The present check expects ffff and fffe, while the negated dividend must give -10000 and 1. Since `a` is all ones, rounding down carries through the entire quotient, which is exactly the subject of these tests. A division that truncated toward zero would give -ffff and fail.

I considered negating the divisor as well, but `b` is used again by the in-place product, so it would have to be restored afterwards. The negative dividend already forces the rounding step, and it costs only one in-place negation of `check`, which the next case overwrites with `mpz_set` anyway. For the product itself I copy `b` into `check` and multiply with `check` as both the right operand and the destination. The expected value is `prod`, the same as for the left-hand case that follows it.

The last gap is where a carry starts. A carry that always begins at digit 0 meets the two-digit steps at the same phase every time. Subtracting B^m from B^n, with B being 16^4, makes the borrow start at digit m, so both parities of start and end occur when m runs from 1 to n - 1. For n = 3 and m = 1 the difference is ffffffff0000. Adding B^1 back on the right-hand alias must give 1000000000000. Subtracting that from B^1 gives -ffffffff0000, and adding B^3 leaves 10000, with the upper digits cancelled.

This belongs in a separate test, because it loops over two lengths while the sums loop over one. It needs plain powers of B, and `set_all_ones` already builds one before it subtracts 1. I therefore move that step into a small helper and let `set_all_ones` call it, which leaves its result the same. The expected strings are written out from n and m, so a fault in the arithmetic cannot also produce its own expected value.

The opening comment should mention the signs too, since they now decide which cases exist. Only operations that the integer header declares are needed, so no further include is required. Each assertion carries the lengths in its message, in the style already used, so a failure points to the parity that broke.

@@ -1,5 +1,6 @@
 // Carries and borrows that run through every digit of big integers of each length: the digit
 // loops go two digits at a time, so odd and even lengths and aliased operands take other paths.
+// With operands of opposite sign a sum borrows and a difference carries.
 #include <string>
 
 #include "py/mpz.h"
@@ -15,10 +16,15 @@
     return buf;
 }
 
+// A one above n zero digits: 16^(4n).
+void set_power(mpz_t *z, size_t n) {
+    mpz_set_from_int(z, 1);
+    mpz_shl_inpl(z, z, 16 * n);
+}
+
 // n digits of 0xffff: 16^(4n) - 1.
 void set_all_ones(mpz_t *z, size_t n) {
-    mpz_set_from_int(z, 1);
-    mpz_shl_inpl(z, z, 16 * n);
+    set_power(z, n);
     mpz_t one;
     mpz_init_from_int(&one, 1);
     mpz_sub_inpl(z, z, &one);
@@ -44,6 +50,16 @@
         EXPECT_EQ(hex_of(&a), ones) << n;
         mpz_sub_inpl(&t, &one, &a);
         EXPECT_EQ(hex_of(&t), "-" + ones.substr(1) + "e") << n;
+        // Opposite signs, the result replacing the right operand.
+        mpz_neg_inpl(&t, &a);
+        mpz_sub_inpl(&t, &one, &t); // the difference carries out of the top
+        EXPECT_EQ(hex_of(&t), "1" + zeros) << n;
+        mpz_neg_inpl(&t, &t);
+        mpz_add_inpl(&t, &one, &t); // the sum borrows across every digit
+        EXPECT_EQ(hex_of(&t), "-" + ones) << n;
+        mpz_add_inpl(&t, &a, &t); // every digit cancels
+        EXPECT_TRUE(mpz_is_zero(&t)) << n;
+        EXPECT_FALSE(mpz_is_neg(&t)) << n;
         // One digit above the top: the carry stops at once and the rest is copied.
         mpz_shl_inpl(&t, &one, 16 * n + 16);
         mpz_add_inpl(&t, &t, &a);
@@ -82,7 +98,15 @@
             mpz_divmod_inpl(&quo, &rem, &check, &b);
             EXPECT_EQ(hex_of(&quo), hex_of(&a)) << n << " / " << m;
             EXPECT_EQ(hex_of(&rem), std::string(4 * m - 1, 'f') + "e") << n << " / " << m;
-            // In place: the product replaces an operand.
+            // -(a b + b - 1) / b == -(a + 1) remainder 1: rounding down carries through the quotient.
+            mpz_neg_inpl(&check, &check);
+            mpz_divmod_inpl(&quo, &rem, &check, &b);
+            EXPECT_EQ(hex_of(&quo), "-1" + std::string(4 * n, '0')) << "-" << n << " / " << m;
+            EXPECT_EQ(hex_of(&rem), "1") << "-" << n << " / " << m;
+            // In place: the product replaces the right operand, then the left one.
+            mpz_set(&check, &b);
+            mpz_mul_inpl(&check, &a, &check);
+            ASSERT_EQ(hex_of(&check), hex_of(&prod)) << n << " =x " << m;
             mpz_set(&check, &a);
             mpz_mul_inpl(&check, &check, &b);
             ASSERT_EQ(hex_of(&check), hex_of(&prod)) << n << " x= " << m;
@@ -93,4 +117,31 @@
     }
 }
 
+TEST_F(IntCarriesTest, CarriesStartingAboveTheLowestDigit) {
+    mpz_t high, low, t;
+    for (mpz_t *z : {&high, &low, &t}) {
+        mpz_init_zero(z);
+    }
+    for (size_t n = 2; n <= 9; ++n) {
+        set_power(&high, n);
+        for (size_t m = 1; m < n; ++m) {
+            set_power(&low, m);
+            // B^n - B^m: the borrow starts at digit m and runs to the top.
+            std::string diff = std::string(4 * (n - m), 'f') + std::string(4 * m, '0');
+            mpz_sub_inpl(&t, &high, &low);
+            EXPECT_EQ(hex_of(&t), diff) << n << ", " << m;
+            // From here on the result replaces the right operand.
+            mpz_add_inpl(&t, &low, &t); // the carry takes the same way back
+            EXPECT_EQ(hex_of(&t), "1" + std::string(4 * n, '0')) << n << ", " << m;
+            mpz_sub_inpl(&t, &low, &t);
+            EXPECT_EQ(hex_of(&t), "-" + diff) << n << ", " << m;
+            mpz_add_inpl(&t, &high, &t); // the digits above m cancel
+            EXPECT_EQ(hex_of(&t), "1" + std::string(4 * m, '0')) << n << ", " << m;
+        }
+    }
+    for (mpz_t *z : {&high, &low, &t}) {
+        mpz_deinit(z);
+    }
+}
+
 } // namespace
